The cash flow demonstrative prints the amount of each line and the total of each half, but the reader cannot see how much each line weighs in its total and has to work it out by hand.

Please print, beside the amounts in both halves, the percentage that the line represents of that half's total, with a heading of its own and 100,00 on the total rows. The opening and closing balances are in neither total, so they should show no percentage. When a half's total is zero, its percentages should stay blank. The amounts and the fields that the report returns must not change.

The detail band today holds two lists of label and value. On the left are the opening balance, the transfers received and the extra-budgetary receipts. On the right are the two kinds of payment, the transfers given back and the closing balance. Each half ends in a bold TOTAL row. Nothing on the form relates an amount to that total, although this comparison is the first one a reader of such a statement makes.

Take an opening balance of 100, transfers of 500 and extra receipts of 50. The left half prints 100,00, 500,00, 50,00 and a total of 550,00. With the new column the transfers also show 90,91, the receipts 9,09 and the total 100,00, while the opening balance shows no percentage. That gap is deliberate: the balance is outside the 550, so a figure of 18,18 beside it would suggest that it is part of it.

The right half has a wrinkle, because the transfers given back arrive already negated. Payments of 400 and 30 with 20 given back print a total of 410. Their shares are 97,56, 7,32 and -4,88, which add up to 100,00. I keep the negative sign, since it follows the amount printed beside it and is what makes the column close.

The table of lines is the natural place to say which lines take part. TLinha already pairs a label with the alias that fills it, so I give it a third member holding the alias of the total that the line is part of, null for the two balances. The layout and the calculation both read that member, so they cannot disagree about which lines have a percentage.

The obvious alternative is to let the query compute the shares as extra columns and print them with dbText elements. I decide against it because the names in Campos() have to match the aliases, and I know of a caller that prints the report and compares the values named by that list. Further columns would either leave the list incomplete or change what it returns. The percentage is purely a matter of presentation, and everything it needs is already in the row that was read.

So the calculation happens in the BeforePrint event of the detail band, which receives the band before it is laid out. I could instead fill the texts in Imprimir between reading and output. However, the program keeps layout variants in the database, and one of them is probably applied during output, which would overwrite texts set earlier. Assigning a layout keeps the events of the report, so the event still runs after a variant has replaced the elements.

Such a variant may have been saved before this column existed and will then have no lblPerc elements. The event looks each element up by name and skips the ones it does not find, so such a layout prints as it did. For the same reason I leave the names lblCab0 to lblCab3 on the columns they head now. The two new heads become lblCabPerc0 and lblCabPerc1, because renumbering the existing loop would put the percent sign under a name that means DESEMBOLSOS today.

A change made by BeforePrint stays in the element. If the same module printed one period with movement and then one without, a text written only when there is something to show would carry the old percentage into the second print. The event therefore assigns the text every time, including the empty one.

A zero total has no meaningful share. It occurs in a period without entries, where the amounts print as zeros, and also when 20 paid is offset by 20 given back. In both cases the percentages of that half are blank, the TOTAL row included, because 100,00 beside a total of 0,00 would be false. A negative total still divides: payments of 10 with 20 given back total -10, and the shares are -100,00 and 200,00. That looks odd, but it is arithmetically right and still sums to 100.

For the division I avoid the quotient operator of Currency. It rounds to four decimals, and rounding that result again to two can move a figure: 33,33496 would become 33,3350 and then 33,34. Currency::tryFromDouble rounds once, directly to the number of decimals requested. It also gives nothing for a value beyond the range of the type. This can happen when a huge payment stands against a total of 0,01, and a blank cell is better there than an exception in the middle of a print.

Each share is rounded on its own, so a column may miss 100,00 by a cent. Transfers of 1 and extra receipts of 31 give 3,125 and 96,875, which print as 3,13 and 96,88. I accept this, because adjusting one line to absorb the difference would print a share that does not match its own amount. The total row is divided by itself and so shows exactly 100,00.

The width has to come from somewhere. The value column takes 40% of the half less 4 mm, which is 51,4 mm on a printable width of 277 mm and more than the amounts should need at the 8 point default font. I leave the label at 60%, give the value 27% and the percentage 13% less the same 4 mm, which makes 83,1, 37,4 and 14 mm. The three still end 4 mm before the right half begins, so the left percentages stay clear of the right labels. The right edge of the amounts moves left by 14 mm, and their headings follow because they use the same width.

The percentages are labels with text, not data elements, so DisplayFormat does not apply to them and I have to format the number myself. QLocale for Brazilian Portuguese gives the decimal comma and the dot between thousands, which is probably how the amounts beside them come out. One consequence still has to be checked: the spreadsheet export probably writes these cells as text and not as numbers. That seems acceptable for a derived figure, as the amounts themselves remain data elements.

A test should run the 500 and 50 example and look at the texts of lblPercRECEBIDO_DUODECIMO and lblPercINGRESSO_EXTRA after the print, expecting 90,91 and 9,09. It should also confirm that no lblPercSALDO_ANTERIOR or lblPercSALDO_FINAL_EXERCICIO exists, and that the right half with 20 given back shows -4,88. A second print of the same module over an empty period should leave the percentage texts empty, which pins down the stale text case. Finally, the values read through Campos() should be the same as before.

@@ -2,6 +2,8 @@
 #include "reports/consultas/UdmFluxoFinanceiro.h"
 
 #include "core/data/FDQuery.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -65,26 +67,40 @@
 
 // One printed line: its label and the query alias that fills it. Labels hold accents and are read
 // as UTF-8; the aliases are plain ASCII and also serve to name the report elements.
+// Total is the alias of the total that the line is part of, and the percentage printed beside the
+// value is taken over it; it is null for the balances, which are in no total and print none.
 struct TLinha {
   const char* Rotulo;
   const char* Campo;
+  const char* Total;
 };
 
 // Left half, printed in this order. The total below it leaves out the first line: with an opening
-// balance of 100, transfers of 500 and extra receipts of 50, TOTAL_RECURSOS is 550, not 650.
-const TLinha kRecursos[] = {{"Saldo Anterior", "SALDO_ANTERIOR"},
-                            {"Recebimento de Duodécimo", "RECEBIDO_DUODECIMO"},
-                            {"Ingressos Extraorçamentários", "INGRESSO_EXTRA"}};
+// balance of 100, transfers of 500 and extra receipts of 50, TOTAL_RECURSOS is 550, not 650, and
+// the percentages are 90.91 and 9.09.
+const TLinha kRecursos[] = {{"Saldo Anterior", "SALDO_ANTERIOR", nullptr},
+                            {"Recebimento de Duodécimo", "RECEBIDO_DUODECIMO", "TOTAL_RECURSOS"},
+                            {"Ingressos Extraorçamentários", "INGRESSO_EXTRA", "TOTAL_RECURSOS"}};
 // Right half. The query has already negated the transfers given back, so payments of 400 and 30
 // with 20 given back show -20 on the third line and a total of 410; the closing balance stays
-// outside that total.
-const TLinha kDesembolsos[] = {{"Despesas Orçamentárias", "DESPESA_ORCAMENTARIA"},
-                               {"Desembolsos Extraorçamentários", "DESEMBOLSO_EXTRA"},
-                               {"Devolução de Duodécimo", "DEVOLUCAO_DUODECIMO"},
-                               {"Saldo Final Exercício", "SALDO_FINAL_EXERCICIO"}};
+// outside that total. The percentages are then 97.56, 7.32 and -4.88.
+const TLinha kDesembolsos[] = {{"Despesas Orçamentárias", "DESPESA_ORCAMENTARIA", "TOTAL_DESEMBOLSOS"},
+                               {"Desembolsos Extraorçamentários", "DESEMBOLSO_EXTRA", "TOTAL_DESEMBOLSOS"},
+                               {"Devolução de Duodécimo", "DEVOLUCAO_DUODECIMO", "TOTAL_DESEMBOLSOS"},
+                               {"Saldo Final Exercício", "SALDO_FINAL_EXERCICIO", nullptr}};
 
 // Distance in mm from one line to the next, the same in both halves so that their rows stay level.
 constexpr double kAltura = 5.5;
+
+// The percentage of total that parcela makes, as it prints ("97,56"). Empty when the total is zero
+// or the result is beyond the range of Currency. It is rounded once, straight to two decimals; the
+// quotient of two Currency values would be rounded to four first.
+QString Participacao(Currency parcela, Currency total) {
+  if (total.isZero()) return {};
+  const auto p = Currency::tryFromDouble(parcela.toDouble() * 100 / total.toDouble(), 2);
+  if (!p) return {};
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p->toDouble(), 'f', 2);
+}
 
 }  // namespace
 
@@ -106,10 +122,11 @@
   MontaMoldura({QStringLiteral("RelFluxoFinanceiro"), QStringLiteral("DEMONSTRATIVO DO FLUXO FINANCEIRO")});
   TReport& r = Relatorio;
   const double largura = r.Page.printableWidth();
-  // Each half gives 60% to the label and 40% to the value, less 4 mm that keep the left values off
-  // the right labels. With a printable width of 277 mm that makes 138.5 for the half, 83.1 for the
-  // label and 51.4 for the value.
-  const double metade = largura / 2, rotulo = metade * 0.6, valor = metade * 0.4 - 4;
+  // Each half gives 60% to the label, 27% to the value and 13% to the percentage, less 4 mm that
+  // keep the left percentages off the right labels. With a printable width of 277 mm that makes
+  // 138.5 for the half, 83.1 for the label, 37.4 for the value and 14 for the percentage.
+  const double metade = largura / 2, rotulo = metade * 0.6, valor = metade * 0.27;
+  const double perc = metade * 0.13 - 4;
   TReportBand& h = r.ColumnHeader;
   h.Height = 7;
   h.add(TReportElement::line(QStringLiteral("linCab"), 0, largura));
@@ -124,13 +141,21 @@
     e.Font.Bold = true;
     if (i % 2) e.Alignment = TTextAlign::Right;
   }
+  // The percentage heads have names of their own, so that lblCab0 to lblCab3 keep their columns.
+  const double xsPerc[] = {rotulo + valor, metade + rotulo + valor};
+  for (int i = 0; i < 2; ++i) {
+    TReportElement& e = h.add(TReportElement::label(QStringLiteral("lblCabPerc%1").arg(i),
+                                                    QStringLiteral("%"), xsPerc[i], 1.5, perc));
+    e.Font.Bold = true;
+    e.Alignment = TTextAlign::Right;
+  }
   h.add(TReportElement::line(QStringLiteral("linCab2"), 6.5, largura));
   TReportBand& d = r.Detail;
-  // Adds a label and its value side by side in the detail band. nome only names the two elements
-  // and must be unique in the band; campo is the alias read, and the totals use different texts
-  // for the two.
+  // Adds a label and its value side by side in the detail band and, with comPerc, an empty label
+  // after them for the percentage. nome only names the elements and must be unique in the band;
+  // campo is the alias read, and the totals use different texts for the two.
   auto linha = [&](const QString& nome, const QString& texto, const QString& campo, double x, double y,
-                   bool negrito) {
+                   bool negrito, bool comPerc) {
     TReportElement& l = d.add(TReportElement::label(QStringLiteral("lbl") + nome, texto, x, y, rotulo));
     l.Font.Bold = negrito;
     TReportElement v = TReportElement::dbText(QStringLiteral("db") + nome, campo, x + rotulo, y, valor);
@@ -138,18 +163,24 @@
     v.DisplayFormat = QString::fromLatin1(kFormatoValor);
     v.Font.Bold = negrito;
     d.add(v);
+    if (!comPerc) return;
+    TReportElement p =
+        TReportElement::label(QStringLiteral("lblPerc") + nome, QString(), x + rotulo + valor, y, perc);
+    p.Alignment = TTextAlign::Right;
+    p.Font.Bold = negrito;
+    d.add(p);
   };
   double y = 0.5;
   for (const TLinha& l : kRecursos) {
     linha(QString::fromLatin1(l.Campo), QString::fromUtf8(l.Rotulo), QString::fromLatin1(l.Campo), 0, y,
-          false);
+          false, l.Total != nullptr);
     y += kAltura;
   }
   // Back to the top of the band, so that the second list starts level with the first.
   y = 0.5;
   for (const TLinha& l : kDesembolsos) {
     linha(QString::fromLatin1(l.Campo), QString::fromUtf8(l.Rotulo), QString::fromLatin1(l.Campo), metade, y,
-          false);
+          false, l.Total != nullptr);
     y += kAltura;
   }
   // y is now the bottom of the right list, 0.5 + 4 * 5.5 = 22.5, which also clears the three lines
@@ -157,9 +188,27 @@
   // start from the greater of the two heights.
   d.add(TReportElement::line(QStringLiteral("linTotal"), y, largura));
   linha(QStringLiteral("TotalRecursos"), QStringLiteral("TOTAL"), QStringLiteral("TOTAL_RECURSOS"), 0, y + 1,
-        true);
+        true, true);
   linha(QStringLiteral("TotalDesembolsos"), QStringLiteral("TOTAL"), QStringLiteral("TOTAL_DESEMBOLSOS"),
-        metade, y + 1, true);
+        metade, y + 1, true, true);
+  // The percentages are worked out here from the single row read, so that the query and Campos()
+  // hold the amounts alone. The text stays in the element after the print, so it is written every
+  // time, the empty one too. A stored layout may lack these elements; it then prints without them.
+  d.BeforePrint = [this](TReportBand& band, IReportPipeline*) {
+    auto preenche = [&](const QString& nome, const char* campo, const char* total) {
+      TReportElement* e = band.element(QStringLiteral("lblPerc") + nome);
+      if (!e) return;
+      e->Text = Participacao(Valor(0, QString::fromLatin1(campo)), Valor(0, QString::fromLatin1(total)));
+    };
+    for (const TLinha& l : kRecursos) {
+      if (l.Total) preenche(QString::fromLatin1(l.Campo), l.Campo, l.Total);
+    }
+    for (const TLinha& l : kDesembolsos) {
+      if (l.Total) preenche(QString::fromLatin1(l.Campo), l.Campo, l.Total);
+    }
+    preenche(QStringLiteral("TotalRecursos"), "TOTAL_RECURSOS", "TOTAL_RECURSOS");
+    preenche(QStringLiteral("TotalDesembolsos"), "TOTAL_DESEMBOLSOS", "TOTAL_DESEMBOLSOS");
+  };
   // Room for the totals, which start 1 mm under the rule: 29.5 mm with the present lists.
   d.Height = y + 7;
   pipeRel.setFields(Campos());
